The code page tests exercise characters that the active code page can represent, but do not check what happens to a character it lacks. An encoder that answered "yes" to every code point, or a UTF-8 conversion that always reported success, would pass.

Make the tests prove the refusal too. For each supported code page, code points up to U+1FFFF should have a byte exactly when one of the 256 bytes decodes to them. A UTF-8 text with a missing character should come out with "?" and be reported as lossy. The claim that µ has no upper case in 1252 should be checked as well.

The round-trip test collects in `seen` the code point of each byte, sorts the vector and checks that no two entries are equal. That proves that the decoding is one-to-one. It says nothing about a code point outside `seen`, although `UnicodeToAnsi` is declared to return false when the code page has no byte for it. The checks on known characters that I can build on decode bytes with `AnsiToUnicode`, so they start from characters that exist in the page.

The consequence is a false pass. Suppose `UnicodeToAnsi` returned true for U+0410 under 1250 and gave some arbitrary byte. The `adjacent_find` check would still succeed, because U+0410 is not in `seen` and nothing there asks about it. The same holds for a conversion that replaces a character and leaves its `lossless` flag true. Callers probably depend on that refusal to avoid writing a wrong character without notice.

The sorted `seen` vector already holds the answer for a whole code page, so I use it as the reference. For each `u` below 0x20000, the encoder must succeed exactly when `std::binary_search` finds `u` in `seen`. I prefer this to a hand-written list of missing characters alone, because a list samples a few points and this comparison covers the range. It also takes no second copy of the tables, since the expected set comes from the decoder.

I choose 0x20000 as the upper bound rather than 0x10000 on purpose. If a code point were cut to 16 bits, U+10041 would look like 'A', and a loop that stopped at U+FFFF would miss it. Going all the way to U+10FFFF would repeat the same kind of case many more times for each code page, so one further plane is a reasonable compromise. The check is an `ASSERT_EQ`, so a broken table stops at the first wrong code point instead of printing thousands of failures, and the message names the code page and the code point.

Undefined bytes need care. The header says that a byte the code page leaves undefined maps to the code point of its own value, and such a byte round-trips. So under 1250 U+0081 does have a byte, whereas U+0080 has none, because byte 0x80 is the euro sign there. The generic comparison handles this by itself, since U+0081 is in `seen` and U+0080 is not. I still pin both down by name, because someone could easily take the whole range from U+0080 to U+009F to be missing. U+00FF under 1250 is a similar trap: byte 0xFF exists, but it is the character ˙, so ÿ must be refused.

For whole texts I use "a", U+0410, "b" in UTF-8. Under 1250 `Utf8ToAnsi` must give "a?b" and turn a flag that starts as true into false, and `Utf8ToAnsiExact` must return false. Under 1251 the same text must give the bytes 'a', 0xC0, 'b', set the flag back to true, and pass the exact conversion. Using one text under both pages shows that the result depends on the active code page and not on the input. I do not look at the output string after the exact conversion fails, because the header leaves it unspecified. I also keep the lossy case to UTF-8, where the header spells out the "?" replacement.

The comment on byte 0xB5 under 1252 explains that the byte stays because its upper case is not in that code page. Today the check beside it confirms that the byte stays, but not the stated reason. Asking for U+039C there and expecting no byte makes the comment's claim something the test verifies.

These questions need an output byte that nobody reads, so a small helper, `HasByte`, takes the code point and returns the answer. It sits beside `Bytes` and keeps the refusal checks to one line each. The existing checks stay as they are, and `<algorithm>` already provides the search.

@@ -22,6 +22,12 @@
   return s;
 }
 
+// Whether the active code page has a byte for the code point.
+bool HasByte(char32_t u) {
+  uint8_t byte = 0;
+  return UnicodeToAnsi(u, byte);
+}
+
 TEST(CodePage, EveryByteRoundTripsThroughUnicodeInEveryCodePage) {
   for (int cp : kAllCodePages) {
     SetActiveCodePage(cp);
@@ -36,6 +42,12 @@
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << cp;
+    // No other code point has a byte. The range goes past U+FFFF so that a
+    // code point cut to 16 bits would show.
+    for (char32_t u = 0; u < 0x20000; ++u) {
+      ASSERT_EQ(HasByte(u), std::binary_search(seen.begin(), seen.end(), u))
+          << cp << " code point " << static_cast<uint32_t>(u);
+    }
     // Whole texts too, through UTF-8 and UTF-16.
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -70,6 +82,34 @@
   EXPECT_EQ(AnsiToUnicode(0xFD), U'\u01B0');  // ư
 }
 
+TEST(CodePage, CharactersTheCodePageLacks) {
+  SetActiveCodePage(1252);
+  EXPECT_FALSE(HasByte(U'\u010D'));  // č
+  SetActiveCodePage(874);
+  EXPECT_FALSE(HasByte(U'\u00E9'));  // é
+  SetActiveCodePage(1250);
+  EXPECT_FALSE(HasByte(U'\u0410'));  // А
+  EXPECT_FALSE(HasByte(U'\u00FF'));  // ÿ: byte 0xFF is ˙ here
+  EXPECT_FALSE(HasByte(U'\u0080'));  // byte 0x80 is € here
+  EXPECT_TRUE(HasByte(U'\u0081'));   // undefined: its own value
+
+  // In a text such a character becomes "?", and the loss is reported.
+  std::string text = "a";
+  AppendUtf8(text, U'\u0410');
+  text += 'b';
+  bool lossless = true;
+  std::string exact;
+  EXPECT_EQ(Utf8ToAnsi(text, &lossless), "a?b");
+  EXPECT_FALSE(lossless);
+  EXPECT_FALSE(Utf8ToAnsiExact(text, exact));
+  // The same text is whole in a code page that has the character.
+  SetActiveCodePage(1251);
+  EXPECT_EQ(Utf8ToAnsi(text, &lossless), Bytes({'a', 0xC0, 'b'}));
+  EXPECT_TRUE(lossless);
+  EXPECT_TRUE(Utf8ToAnsiExact(text, exact));
+  EXPECT_EQ(exact, Bytes({'a', 0xC0, 'b'}));
+}
+
 TEST(CodePage, UpperCase1250) {
   SetActiveCodePage(1250);
   EXPECT_EQ(AnsiUpperChar(0x9A), 0x8A);  // š -> Š
@@ -98,6 +138,7 @@
   EXPECT_EQ(AnsiUpperChar(0x9C), 0x8C);  // œ -> Œ
   EXPECT_EQ(AnsiUpperChar(0xDF), 0xDF);  // ß stays
   EXPECT_EQ(AnsiUpperChar(0xB5), 0xB5);  // µ: its upper case is not in 1252
+  EXPECT_FALSE(HasByte(U'\u039C'));      // that upper case, Greek capital mu
   EXPECT_EQ(AnsiUpperChar(0xF7), 0xF7);  // ÷ is no letter
   SetActiveCodePage(1250);
   EXPECT_EQ(AnsiUpperChar(0xFF), 0xFF);  // ˙ is no letter
